The counter window's export button opens "reporte.html" even when the catalogue could not be written whole. The seller may then see a broken page, or one left in the folder by an earlier export, and take it for today's catalogue. The button should open the page only when the writer reports it complete. If a complete page cannot be opened, the seller should be told where it was saved, because today nothing is said. Clicks made on the button while the page is being written should not start another export when writing ends.

After the folder is chosen, the present code calls EscribirCatalogoHtml, runs QCoreApplication::processEvents and then calls html.OpenFile on the page. Both functions return a bool, and both results are discarded. EscribirCatalogoHtml promises true when the page was written whole and says that the writer tells its own failures, so false is exactly the case in which the page must not be opened. OpenFile also reports whether it worked, and ignoring that leaves the user with no window and no explanation.

Take the folder "/home/ventas/web", for which Pagina gives "/home/ventas/web/reporte.html". Suppose that file is left over from yesterday and today's write fails before replacing it. Under the present lines the writer reports its failure and then yesterday's page opens anyway, with yesterday's prices. Under the new lines completa is false and the function returns before OpenFile, so the writer's message is the last thing the user sees. If the write succeeds but OpenFile returns false, the present lines end in silence, while the new ones show a message containing that path.

The third problem comes from processEvents. Mouse clicks made on the button while the page is being written wait in the queue, and this call delivers them. The button's clicked signal is probably connected to CmdAM_Click, so a queued click would ask for a folder again from inside the first export, before its page has opened. I put a QSignalBlocker on v.CmdAM around both the write and processEvents, so those clicks are delivered while the signal is blocked and have no effect. For that reason processEvents has to run inside the block even when the write fails; returning straight after a failure would leave the clicks queued for later.

Disabling the button would be the more familiar approach, but disabling a widget that has the focus moves the focus elsewhere. In this window the code box polls the scanner while it has the focus, so moving it as a side effect of an export is undesirable. Removing processEvents would not help either, because the clicks would simply arrive once the handler returned. QSignalBlocker also restores the signal if the writer throws, which it does when there is no data set, and it accepts a null pointer. The braces keep the blocker from outliving the write and processEvents, so it is gone before the new message or any external program appears.

For the page that does not open, I use the same message title as the two catch handlers in CmdAM_Click. A small helper, AvisarExportacion, takes the text and the icon, and the handlers use it too, so the title is written once. Their texts, the Critical icon and the Ok button stay as they are. The new message uses Exclamation instead, since the catalogue itself was saved correctly. The path goes through QDir::toNativeSeparators so that the user can paste it into the system's file manager. I still have to check that clsHtml::OpenFile shows no message of its own on failure; its declaration mentions none, whereas the writer's does.

EscribirCatalogoHtml keeps its signature and result, so the benchmark that calls it directly gets what it gets today. A cancelled folder prompt still returns at once, before anything is written. In debug mode CmdAM_Click still calls Exportar outside the try, so exceptions travel up as before, but the new rules about opening the page apply there as well, because they live in Exportar. The comment at the top of the file says that the page is always opened, so it has to be corrected.

A test should use the scripted dialog service and pin down three outcomes. With a folder that cannot be written and an old "reporte.html" available, openWithProgram is not called. With a good folder and openWithProgram answering false, there is one message containing the page's path. With a good folder and an answer of true, the page opens and no message appears. A further case can post a click to CmdAM during the write and check that the folder is asked for only once.

@@ -1,9 +1,13 @@
 // The counter window's catalogue as a web page: the rows the catalogue bar
 // holds, each with its product's photo (the code and ".jpg" in the photo
 // folder, any letter case) scaled to 256 × 256, in a folder the user
-// chooses; the page is then opened with its program.
+// chooses; the page, when it was written whole, is then opened with its
+// program, and the user is told where it is when it cannot be opened.
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 #include "ZerbatSQL/contexto/Programa.h"
 #include "ZerbatSQL/contexto/Sesion.h"
@@ -27,6 +31,11 @@
                       zbt::vb::Format(QDate::currentDate(), QStringLiteral("Short Date")));
 }
 
+// What the export button tells the user, always under the same title.
+void AvisarExportacion(const QString& texto, zbt::ui::Icon icono) {
+  zbt::ui::message(texto, zbt::ui::Buttons::Ok, icono, QStringLiteral("error en botón exportar"));
+}
+
 QString Pagina(const QString& carpeta) {
   return carpeta + (carpeta.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + QStringLiteral("reporte.html");
 }
@@ -35,9 +44,21 @@
   clsHtml html;
   const QString carpeta = html.BrowseForFolder(&v, QStringLiteral("seleccionar un directorio para exportar el Listview"));
   if (carpeta.isEmpty()) return;
-  EscribirCatalogoHtml(sesion, rs, carpeta, &v);
-  QCoreApplication::processEvents();
-  html.OpenFile(Pagina(carpeta));
+  bool completa = false;
+  {
+    // The clicks the button got while the page was written are delivered
+    // here with its signals blocked: they would start a second export.
+    const QSignalBlocker sinClics(v.CmdAM);
+    completa = EscribirCatalogoHtml(sesion, rs, carpeta, &v);
+    QCoreApplication::processEvents();
+  }
+  // The writer has told its failure; the page in the folder may be an
+  // earlier export's, which would pass for this one.
+  if (!completa) return;
+  const QString pagina = Pagina(carpeta);
+  if (html.OpenFile(pagina)) return;
+  AvisarExportacion(QStringLiteral("El catálogo se guardó, pero no se pudo abrir:\n%1").arg(QDir::toNativeSeparators(pagina)),
+                    zbt::ui::Icon::Exclamation);
 }
 
 }  // namespace
@@ -54,9 +75,8 @@
   try {
     Exportar(*this, *contexto_.sesion, ZbtDataCD->RecordSet());
   } catch (const zbt::vb::VbError& e) {
-    zbt::ui::message(e.description(), zbt::ui::Buttons::Ok, zbt::ui::Icon::Critical, QStringLiteral("error en botón exportar"));
+    AvisarExportacion(e.description(), zbt::ui::Icon::Critical);
   } catch (const std::exception& e) {
-    zbt::ui::message(QString::fromUtf8(e.what()), zbt::ui::Buttons::Ok, zbt::ui::Icon::Critical,
-                     QStringLiteral("error en botón exportar"));
+    AvisarExportacion(QString::fromUtf8(e.what()), zbt::ui::Icon::Critical);
   }
 }
